On the start screen's bottom bar, a button that needs an advertisement shows only the green ad picture, and one that cannot be pressed shows only a padlock. The icon for the shop, the cards or the ships is gone in both looks, so only the caption still tells the buttons apart. Keep the button's own icon in all three looks, with the ad or the lock as a small mark on it and the icon greyed when locked. The middle SHIPS button should also carry the bar's collection icon beside its text, so that both ways into the collection look related.

`BottomButton` builds three sibling objects for its looks: `IconButton`, `IconButtonWatchAds` and `IconButtonDisable`. Each holds exactly one picture. The first draws the `icon` argument, the second always draws "ads" and the third always draws "lock". The argument that says what the button opens therefore reaches only one look out of three.

The consequence is easiest to see on the bar as a whole. If the shop, card and ships buttons all ask for an advertisement, the player sees three identical green pictures, and if all three are locked, three identical padlocks. Only the caption separates them. The state is worth showing, but it should not replace the identity of the button.

Take the ships button, built with `kCollectionIcon` where it has the literal "grid" today. In the watch-ads look it now shows "ads" at 120 by 120 in green, and no grid. With the new lines the same look shows the grid at 120 by 120 in white, with a 64 by 64 plate over its corner and a 44 by 44 green "ads" mark on the plate. In the locked look it goes from a lone grey "lock" to the grid tinted with `kIconLocked`, with the lock on the plate.

The simplest alternative is to leave one icon always visible and turn the other two looks into bare badges. I do not want that, because `GroupInitBottomButton` has three separate references, and its `EnableButton` probably activates exactly one of them. A shared icon outside those objects would also need its own greying for the locked state, which the view has no field for. If each look contains a complete picture, the view's contract stays as it is and the object names stay the same.

The badge is therefore a child of its look. An inactive parent makes its children inactive in the hierarchy, so when the view switches looks the badge follows without further wiring. Cloning a button should work as well, since the view remaps the look objects and the badges are simply part of the copied subtree. No new reference has to be stored anywhere.

The badge's position needs some care because the label shares the card. The look is centred 30 above the card's middle and is 120 high, so it spans -30 to 90 vertically. The label is centred 45 above the card's bottom edge with a height of 60, and on a 240 high card that puts it between -105 and -45. A 64 high plate centred on a lower corner of the icon would reach down to -62 and cut into the label, so a top corner is the better choice.

At the top right corner, which is at 60 and 90 from the card's middle, a plate placed exactly on the corner would reach 122, just past the card's top edge at 120. I offset it by 4 to the right and 12 down. It then spans 32 to 96 horizontally and 46 to 110 vertically, which stays inside the card and covers only a corner of the icon. The plate is opaque and dark, so the mark does not blend with a bright icon behind it.

Colour carries part of the meaning. The watch-ads look keeps the icon white, because the button can still be used after the advertisement. The locked look greys the icon and makes it slightly transparent. The two marks keep the colours that the full-size pictures have today, so the green still stands for an advertisement and the grey for a lock.

Touches must keep going to the card, which is the button's target graphic. The look pictures already pass `false` for `catchesTouches`, and the new icon and badge pictures do the same. Without that, a press on the plate could be caught by a picture with no button of its own, depending on how the event system resolves hits. Putting that `false` inside the two helpers means a caller cannot forget it.

The middle collection button has the related problem that it shows only the word "SHIPS", although the bar's button for the same destination shows the grid. I give it a 100 wide icon at -150, which spans -200 to -100 on a pill that is 560 wide. The caption moves 60 to the right to make room for it. `PillButton` already offers the label through `labelOut`, so I can shift its `RectTransform` without building a second text. This relies on the label being an object of its own under the pill, which is probably so given that the helper hands it out separately, but it is worth confirming on screen.

Both collection buttons read the sprite name from one constant, because the point is that they match. The shop and card icons appear only once, so they stay as literals at their call sites. I also share the small icon builder between the looks and the middle button, while the plate and its mark get a separate helper, since the pill has no states to mark.

A test should build the screen and check, for each bar button, that the images on `iconButton`, `iconButtonWatchAds` and `iconButtonDisable` have the same sprite. It should also check that the first look has no child, while the other two have one badge whose mark is "ads" and "lock" respectively. Calling `EnableButton` with each combination should leave the badge active only together with its look. For the middle button, the icon's sprite should equal the sprite on the ships button of the bar. The picture itself still needs a look by eye, mainly to judge whether a 44 wide mark stays readable on a small phone.

@@ -4,6 +4,9 @@
  * holding its own fight button, the bottom bar, the middle collection button and the banner
  * filler. Both are left inactive. The battle reaches the newer screen only through a callback
  * stored in GameController, so it needs no pointer to the group.
+ *
+ * The shop, card and collection buttons show the icon of what they open. A bar button keeps that
+ * icon in all three of its looks and carries the advertisement or the lock as a badge on it.
  */
 #include "scene/start_screen.hpp"
 
@@ -29,6 +32,20 @@
 const Color kFight{0.93f, 0.36f, 0.16f, 1.0f};
 const Color kBottomCard{0.12f, 0.3f, 0.62f, 0.95f};
 
+// The tint of a bar button's own icon while the button cannot be pressed.
+const Color kIconLocked{0.5f, 0.54f, 0.62f, 0.7f};
+// The badge's plate is opaque, so its mark stays readable over a bright icon.
+const Color kBadgePlate{0.03f, 0.08f, 0.18f, 1.0f};
+const Color kBadgeAds{0.35f, 0.9f, 0.4f, 1.0f};
+const Color kBadgeLock{0.6f, 0.6f, 0.65f, 1.0f};
+
+constexpr float kBarIconSide = 120.0f;
+constexpr float kBadgeSide = 64.0f;
+constexpr float kBadgeMarkSide = 44.0f;
+
+// The bar and the middle button both lead to the ship collection, so they share its icon.
+const char* const kCollectionIcon = "grid";
+
 // Bottom-anchored and growing upwards, so a height or a y is measured from the screen's
 // bottom edge.
 RectTransform* FromBottom(GameObject* go) {
@@ -37,6 +54,25 @@
   auto* rect = go->GetComponent<RectTransform>();
   rect->pivot = {0.5f, 0.0f};
   return rect;
+}
+
+// A square picture of what a button opens, placed from the middle of `parent`. It catches no
+// touches, so a press on it goes to the button underneath.
+GameObject* ButtonIcon(engine::Scene& scene, const std::string& name, Transform* parent, Vector2 offset,
+                       float side, const std::string& sprite, const Color& color) {
+  GameObject* go = Element(scene, name, parent, {0.5f, 0.5f}, offset, {side, side});
+  Picture(go, sprite, color, false);
+  return go;
+}
+
+// A small plate with a mark on it, over the top right corner of a bar button's icon. A lower
+// corner would not do, as the plate would reach into the label there. The offset keeps the plate
+// inside the card's top edge. Like the icon, the badge catches no touches.
+void CornerBadge(engine::Scene& scene, GameObject* icon, const std::string& sprite, const Color& color) {
+  GameObject* plate = Element(scene, "Badge", icon->transform(), {1.0f, 1.0f}, {4.0f, -12.0f},
+                              {kBadgeSide, kBadgeSide});
+  Picture(plate, "card", kBadgePlate, false);
+  ButtonIcon(scene, "Mark", plate->transform(), {0.0f, 0.0f}, kBadgeMarkSide, sprite, color);
 }
 
 // A button of the bottom bar with its three looks (can press, press for an ad, cannot) and
@@ -52,15 +88,22 @@
   button->targetGraphic = back;
   view->button = button;
   // Captures by reference, which holds because it is called only within this function. The looks
-  // share one position and size, so they would overlap if more than one were active.
-  auto look = [&](const std::string& lookName, const std::string& sprite, const Color& color) {
-    GameObject* g = Element(scene, lookName, go->transform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {120.0f, 120.0f});
-    Picture(g, sprite, color, false);
-    return g;
+  // share one position and size, so they would overlap if more than one were active. Each draws
+  // the button's own icon, so the button stays recognisable whatever its state.
+  auto look = [&](const std::string& lookName, const Color& color) {
+    return ButtonIcon(scene, lookName, go->transform(), {0.0f, 30.0f}, kBarIconSide, icon, color);
   };
-  view->iconButton = look("IconButton", icon, kWhite);
-  view->iconButtonWatchAds = look("IconButtonWatchAds", "ads", Color(0.35f, 0.9f, 0.4f, 1.0f));
-  view->iconButtonDisable = look("IconButtonDisable", "lock", Color(0.6f, 0.6f, 0.65f, 1.0f));
+  GameObject* ready = look("IconButton", kWhite);
+  // Full colour here too: the button can be used, only after an advertisement.
+  GameObject* watchAds = look("IconButtonWatchAds", kWhite);
+  GameObject* locked = look("IconButtonDisable", kIconLocked);
+  // Each badge is a child of its look, so it comes and goes with the look and the view needs no
+  // reference to it.
+  CornerBadge(scene, watchAds, "ads", kBadgeAds);
+  CornerBadge(scene, locked, "lock", kBadgeLock);
+  view->iconButton = ready;
+  view->iconButtonWatchAds = watchAds;
+  view->iconButtonDisable = locked;
   view->buttonText =
       Label(scene, "ButtonText", go->transform(), {0.5f, 0.0f}, {0.0f, 45.0f}, {300.0f, 60.0f}, text, 44.0f);
   // Comes after the button, the icons and the label are assigned, so the view is fully wired when
@@ -86,12 +129,19 @@
   group->buttonShop = BottomButton(scene, bar, "ButtonShop", -340.0f, "coin", "SHOP");
   group->buttonBuyCard = BottomButton(scene, bar, "ButtonBuyCard", 0.0f, "cards", "CARD");
   group->buttonShipCollectionMenu =
-      BottomButton(scene, bar, "ButtonShipCollectionMenu", 340.0f, "grid", "SHIPS");
+      BottomButton(scene, bar, "ButtonShipCollectionMenu", 340.0f, kCollectionIcon, "SHIPS");
 
-  // The hybrid collection's way into the collection, in place of the bar.
-  group->buttonShipCollectionMiddle =
+  // The hybrid collection's way into the collection, in place of the bar. It has no other looks,
+  // so its icon needs no badge.
+  engine::Text* caption = nullptr;
+  engine::Button* middle =
       PillButton(scene, "ButtonShipCollectionMiddle", go->transform(), {0.5f, 0.17f}, {0.0f, 0.0f},
-                 {560.0f, 150.0f}, "SHIPS", 80.0f, kBottomCard);
+                 {560.0f, 150.0f}, "SHIPS", 80.0f, kBottomCard, &caption);
+  ButtonIcon(scene, "Icon", middle->transform(), {-150.0f, 0.0f}, 100.0f, kCollectionIcon, kWhite);
+  // The caption moves right to make room, so that icon and text together sit about the pill's
+  // middle.
+  caption->gameObject()->GetComponent<RectTransform>()->SetAnchoredX(60.0f);
+  group->buttonShipCollectionMiddle = middle;
 
   // Covers the banner's strip so the start screen does not show the sea behind it.
   GameObject* white =
